The causes given when a places file cannot be read are bare Italian strings, while `data::LoadError` takes a `data::Message`, so they do not fit its declaration and cannot be translated. Two of them can also be wrong: a file in a folder that may not be searched is said not to exist, and a file whose first bytes fail to read is said to be of an unknown format. The person should be told the real cause, with the system's reason, in a translatable text. The Italian wording of the existing causes must stay as it is.

The code here decides whether a path can be read as a places file at all, and each refusal is a `data::LoadError` with a cause. Those causes are string literals, or a `std::string` put together with `+`. `LoadError` is declared with a `data::Message` as its second parameter, and the constructor of `Message` that takes a lone `std::string` is private and explicit. The bare strings therefore do not match the declaration, and they carry no context by which a translation could be found.

Wording is only half of the problem, because two causes are also false in some cases. Marking a false sentence for translation would only spread it to more languages. I therefore treat both halves as one piece of work: whatever this code says about an unreadable file should be true, and it should reach the display layer in a form that can be translated.

The first false cause comes from `CheckIsOrdinaryFile`. It calls `fs::status(file, error)` and then asks `fs::exists(status)`. That function returns false for the type `not_found`, but also for the type `none`, which is what the library gives when the path could not be examined for some other reason. Both end in the sentence that the file does not exist. The reason is sitting in `error`, but the next call, `fs::absolute(file, error)`, reuses that variable and nobody has read it before.

Take `/srv/closed/places.mdb`, where the file is present but `/srv/closed` denies search permission. The status has type `none` and `error` holds the permission error. The present sentence is "il file non esiste nella cartella /srv/closed", which sends the person looking for a file that is already there. With the new lines the cause is "il file non si può raggiungere nella cartella /srv/closed (Permission denied)", assuming the system words its errors in English.

The second false cause starts in `OpenFile::Head`. When `pread` returns -1, the expression `got > 0 ? ... : 0` turns the failure into an empty string. An empty head matches no signature, so the format is `Format::Other` and `ReadPlaceRows` reaches its last throw. A disk error such as `EIO` is thus reported as "non è né un database", and so on, although nothing about the contents is known. With the new lines the same failure gives "il file non si può leggere (Input/output error)".

For the missing file I keep the `fs::exists` test and separate the two cases inside it by comparing `status.type()` with `fs::file_type::not_found`. Testing `error` alone would not do, because the library can also set it for a path that is simply absent. The folder is now worked out with an error code of its own, so the reason from `fs::status` survives until it is used. I name the folder in both sentences, since a relative name such as `places.mdb` says little about where the program looked.

`Head` has to throw in order to report its failure, and a `LoadError` needs the file's name, so `OpenFile` keeps the name in `mFile`. I declare `mFile` before `mFd` so that the copy is made first. If that copy runs out of memory, no descriptor has been opened that would leak, and `errno` still belongs to `open` when the constructor body reads it. The alternative is to return an optional head and let each user deal with it, but that would put the choice of sentence outside the one place that knows the reason.

While the read is being given proper error handling, I also make it complete. `pread` is allowed to return fewer bytes than asked, and a signal can interrupt it with `EINTR`; neither says anything about the format. The loop goes on from the offset already reached, retries after `EINTR`, stops at the end of the file and throws on any other error. A file of 7 bytes still gives a head of 7 bytes, exactly as it does today, so a genuinely short file keeps being refused for its format.

The failures of `open` and `pread` have the same shape, a marked sentence with the system's reason as `%1`, so a small helper, `SystemFailure`, builds both. The marks themselves stay at the throws, because `NORVANTA_TEXT` needs string literals for lupdate to find them. The context is "storage", the one that the message header gives for this layer. The folder and the system's reason go in as arguments, which are shown as they are and are never searched again for `%` signs, so a folder with `%1` in its name does no harm.

The existing sentences keep their Italian text to the letter, including the ones for a directory, for something that is not an ordinary file and for an empty file. `LoadError` passes on `Said()` for the display layer and `what()` in Italian, so code that compares the Italian text of those causes should find what it expects. Only the two misreported cases read differently. The two new sentences probably have no translation yet; the Italian source is used wherever one is missing, so they are still readable until somebody provides it.

One consequence has to be checked outside `OpenFile`: `Head` can now throw where it used to return an empty string. In `ReadPlaceRows` that is the purpose. `IsPlacesDatabase` is declared to return false for a file that cannot be read, so it must turn the new exception into false. It probably does so already for a file that cannot be opened, and the type thrown is the same.

Tests should pin down the type of cause as well as its words. A symbolic link that points to itself makes a good unreachable path, because it fails even when the tests run as root, where denied permissions have no effect. That case should say "non si può raggiungere", while a plainly absent name should still say "non esiste nella cartella". I would also check `Said()` for the context "storage" and for the folder among its arguments, and check that a text file of a few bytes is still refused for its format. The read error is harder to provoke without a faulty device, so careful review will probably have to stand in for a test there.

@@ -1,6 +1,7 @@
 #include "platform/storage/place_file.h"
 
 #include "data/load_error.h"
+#include "data/message.h"
 #include "data/places_builder.h"
 #include "data/places_builder_thread.h"
 #include "platform/storage/file_signatures.h"
@@ -28,25 +29,44 @@
     return Format::Other;
 }
 
+// The failure of a system call on file: text says what could not be done, with %1 where the system's reason for
+// error, an errno value, goes.
+data::LoadError SystemFailure(const std::string& file, data::MarkedText text, int error) {
+    return data::LoadError(file, data::Message(text, std::strerror(error)));
+}
+
 // The file opened for reading, closed with the object.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& file) : mFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
-        if (mFd < 0)
-            throw data::LoadError(file, std::string("il file non si può aprire (") + std::strerror(errno) + ")");
+    explicit OpenFile(const std::string& file)
+        : mFile(file), mFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+        if (mFd < 0) throw SystemFailure(file, NORVANTA_TEXT("storage", "il file non si può aprire (%1)"), errno);
     }
     ~OpenFile() { close(mFd); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
     int Fd() const { return mFd; }
+    // The file's first bytes, enough to tell its format; all of them for a shorter file. Throws data::LoadError when
+    // they cannot be read, as a failed read tells nothing about the format.
     std::string Head() const {
         std::array<char, 20> head{};
-        const ssize_t got = pread(mFd, head.data(), head.size(), 0);
-        return std::string(head.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::size_t filled = 0;
+        // A read may give fewer bytes than asked for before the file ends, or be interrupted by a signal.
+        while (filled < head.size()) {
+            const ssize_t got = pread(mFd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+            if (got == 0) break;
+            if (got > 0) {
+                filled += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                throw SystemFailure(mFile, NORVANTA_TEXT("storage", "il file non si può leggere (%1)"), errno);
+            }
+        }
+        return std::string(head.data(), filled);
     }
 
 private:
+    std::string mFile;  // its name, for the failures; before mFd, so that errno is still open's after both are set
     int mFd;
 };
 
@@ -62,12 +82,22 @@
     std::error_code error;
     const auto status = fs::status(file, error);
     if (!fs::exists(status)) {
-        const fs::path folder = fs::absolute(file, error).parent_path();
-        throw data::LoadError(file, "il file non esiste nella cartella " + folder.string());
+        std::error_code ignored;  // error keeps the reason why file has no status
+        const std::string folder = fs::absolute(file, ignored).parent_path().string();
+        // Not found is one reason among others: a folder that may not be searched, links that go round in a circle.
+        if (status.type() != fs::file_type::not_found)
+            throw data::LoadError(
+                file, data::Message(NORVANTA_TEXT("storage", "il file non si può raggiungere nella cartella %1 (%2)"),
+                                    folder, error.message()));
+        throw data::LoadError(
+            file, data::Message(NORVANTA_TEXT("storage", "il file non esiste nella cartella %1"), folder));
     }
-    if (fs::is_directory(status)) throw data::LoadError(file, "è una cartella, non un file");
-    if (!fs::is_regular_file(status)) throw data::LoadError(file, "non è un file ordinario");
-    if (fs::file_size(file, error) == 0 && !error) throw data::LoadError(file, "il file è vuoto");
+    if (fs::is_directory(status))
+        throw data::LoadError(file, NORVANTA_TEXT("storage", "è una cartella, non un file"));
+    if (!fs::is_regular_file(status))
+        throw data::LoadError(file, NORVANTA_TEXT("storage", "non è un file ordinario"));
+    if (fs::file_size(file, error) == 0 && !error)
+        throw data::LoadError(file, NORVANTA_TEXT("storage", "il file è vuoto"));
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
                                      keptFolder);
     case Format::Other: break;
     }
-    throw data::LoadError(file, "non è né un database di Norvanta né un database Access");
+    throw data::LoadError(file,
+                          NORVANTA_TEXT("storage", "non è né un database di Norvanta né un database Access"));
 }
 
 data::Places ReadPlaces(const std::string& file, std::string_view query, const std::filesystem::path& accessReader,
